A synchronous call waits for its answer under the call loop's default timeout of 30 seconds, and nothing outside the code can change that. That is too long for a script probing agents that may be down, and can be too short for a slow link. Let the environment variable `ZED_SYNC_TIMEOUT` set the limit for `TSyncCall::Execute`: a whole number followed by `ms`, `s` or `min`, where a bare number means milliseconds. The longest accepted limit is 24 hours. When the variable is unset, or holds zero, a negative number, a longer time or malformed text, the default must still apply.

`TSyncCall::Execute` gets the process's call loop and submits the entity, directive and request with a completion that moves the answer into a local vector. It passes no timeout to `Submit`. `TCallLoop::Submit` declares that parameter with the default `kDefaultTimeout`, which is 30000 milliseconds, so every synchronous call accepts that limit without saying so. The need comes from this omission: the loop already supports a timeout per call, but the synchronous path gives nobody a way to choose one.

The obvious alternative is a timeout parameter on `Execute`. `TAsyncCall::Start` already has one, so it would look consistent. However, it changes the class declaration, and it helps only callers that are rewritten to pass a value. The instance lookup in `ZedInstances.cpp` calls `Execute()` with no arguments, and its user could still not shorten the wait. An environment variable reaches such callers as they stand, and it suits a limit that depends on the network where the program runs rather than on the code making the call.

Changing `kDefaultTimeout` itself would be wrong for a different reason. It is also the default for asynchronous calls, whose callers can already pass their own value. I therefore keep the setting local to the synchronous path, and the name `ZED_SYNC_TIMEOUT` says so. `Execute` resolves the limit once, before it submits, and hands it to `Submit` as the last argument. The completion and the check for a ticket of 0 stay as they are.

For the format, I want a value that reads without a manual. `500ms`, `5s` and `2min` are clear, and a bare number counts milliseconds because that is the unit of the loop's own timeout. I parse with `std::from_chars`, which ignores the locale, skips no leading blanks and tells me where the number ends. Whatever follows the number must be exactly one of the known units. That means `1.5s` is rejected, because the number stops at 1 and the rest is `.5s`, rather than being silently taken as one second.

The range needs care at both ends. Zero would ask the loop to give up at once, and a negative limit has no meaning, so I treat both as unusable. At the upper end, a huge number could overflow when it is converted to milliseconds, or later when it is added to a steady clock time. I cap the limit at 24 hours and compare the count with the cap divided by the unit's factor, so the multiplication happens only after the result is known to fit. `1440min` is therefore the longest value in minutes, and `1441min` is not accepted.

An unusable value could throw `TException`, which would make a typing mistake obvious. I decide against it, because `TSyncCall::Execute` is documented to throw only when no module takes the entity's class, and a mistyped variable would otherwise turn every synchronous call in the process into a failure. Falling back to `TCallLoop::kDefaultTimeout` gives exactly the wait that a process has today. The cost is that a mistake goes unnoticed until someone sees that the wait has not changed, and I accept that for an optional setting.

Two inputs show the difference. With `ZED_SYNC_TIMEOUT=5s` and a module that starts the call but never answers, the present lines ignore the variable and the loop waits 30000 milliseconds before its no-answer exception. With the new lines the count is 5, the factor is 1000, and `Submit` receives 5000 milliseconds. With `ZED_SYNC_TIMEOUT=5sec` the number parses, but the unit `sec` is unknown, so the limit is 30000 milliseconds both before and after.

The variable is read on each `Execute` rather than kept in a static. One `std::getenv` is negligible next to a management call, and a host or a test can then change the value between calls. `std::getenv` is not safe against another thread modifying the environment at the same moment, but the call loop is documented to be driven by one thread, so I see no need for a lock here.

The limit has one boundary that deserves a comment. The base `TManagementModule::Start` runs the module's `Execute` inside `Start`, on the caller's thread, and passes the results straight to `done`. No timeout can interrupt that, whatever its length, because the loop gets no turn until `Execute` returns. That is already so with the default limit, but someone who sets a short one is more likely to run into it, so I state it beside that call. The setting takes effect with modules that override `Start` and answer later.

A test should register a module whose `Start` never calls `done`, set the variable to something like `50ms`, and check that `Execute` returns well before 30 seconds with what is probably `ZED_STATUS_COMMON_EXCEPTION`. The rejected forms are awkward to time against the full default. A module that answers after a short delay covers them more cheaply: with the variable at `0`, `-5`, an empty text or `1ms2`, its answer must still arrive. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,14 @@
 #include "zed/TException.h"
 #include "zed/call/TCallLoop.h"
 #include "zed/call/TManagementModule.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TManagementModule::~TManagementModule() = default;
 
@@ -14,7 +22,8 @@
                               Completion done)
 {
     // The completion runs inside Start, before Submit returns; the loop queues those results and
-    // delivers them on its next ProcessReady.
+    // delivers them on its next ProcessReady. The call's timeout cannot interrupt this Execute,
+    // however short it is: the loop gets no turn until Execute has returned.
     done(Execute(entity, directive, request));
 }
 
@@ -74,18 +83,63 @@
     m_selected = 0;
 }
 
+namespace {
+
+// The environment variable that limits how long TSyncCall::Execute waits for an answer: a whole
+// number followed by "ms", "s" or "min"; a bare number counts milliseconds.
+constexpr const char* kSyncTimeoutVariable = "ZED_SYNC_TIMEOUT";
+
+// The longest limit accepted; it keeps the deadline well inside the range of the steady clock.
+constexpr std::chrono::milliseconds kLongestSyncTimeout = std::chrono::hours(24);
+
+// The limit a text stands for, or none when it is malformed, not positive or too long.
+std::optional<std::chrono::milliseconds> ParseSyncTimeout(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0)
+        return std::nullopt;
+
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    std::int64_t factor = 1;
+    if (unit == "s")
+        factor = 1000;
+    else if (unit == "min")
+        factor = 60000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kLongestSyncTimeout.count() / factor)
+        return std::nullopt;
+    return std::chrono::milliseconds(count * factor);
+}
+
+// Read anew for each call, so that a host may change the variable between calls.
+std::chrono::milliseconds GetSyncTimeout()
+{
+    const char* const text = std::getenv(kSyncTimeoutVariable);
+    if (!text)
+        return TCallLoop::kDefaultTimeout;
+    return ParseSyncTimeout(text).value_or(TCallLoop::kDefaultTimeout);
+}
+
+}  // namespace
+
 TSyncCall::~TSyncCall() = default;
 
 unsigned int TSyncCall::Execute()
 {
     TCallLoop& loop = ZEDGetCallLoop();
+    const std::chrono::milliseconds timeout = GetSyncTimeout();
     std::vector<TCallResult> results;
     // The completion fills the local vector; RunUntilDone returns only once the ticket has left
     // the pending set, which normally happens when this completion has run with the answer or a
     // no-answer exception.
     const TCallTicket ticket =
         loop.Submit(GetEntity(), GetDirective(), GetRequest(),
-                    [&results](std::vector<TCallResult> answered) { results = std::move(answered); });
+                    [&results](std::vector<TCallResult> answered) { results = std::move(answered); }, timeout);
     // A ticket of 0 means FindModule found no module for the entity.
     if (!ticket)
         throw TException("no management module answers for " + GetEntity().ToString());
